Code that reaches the circular slider through the runtime can read its range, value and maximum angle, but not how much of the arc is filled. Since the toolkit draws nothing, scripts and checks must repeat that arithmetic. Please let runtime callers read `filledAngle` and `unfilledAngle`, in degrees, with sensible answers when the value lies outside the range or the range is empty or reversed.

`declareRuntimeFace` publishes the slider's stored settings: the current value and its alias `value`, `maximumAngle`, `lineWidth` and so on. What a person would look at on a real screen is the split between the filled and unfilled arcs, and no entry gives that. In a headless toolkit there is no drawing to inspect either, so a runtime caller has to read four properties and combine them itself. Asking for the key `filledAngle` today ends in an unknown-key exception, because no method of that name is declared.

The arithmetic is short but easy to get wrong. `setCurrentValue` stores whatever it is given, so a value of 140 in a range of 0 to 100 is a legitimate state, and a naive ratio would report 378 degrees filled on a 270-degree arc. The ratio therefore has to be limited to the span from 0 to 1. A reversed range, with minimum 1 and maximum 0, needs no special case if I divide by the signed span: a current value of 0.25 gives -0.75 / -1, which is 0.75, or 270 degrees of a full circle. An empty range has no meaningful ratio, so I answer 0 filled before dividing. I also write the lower limit as a test for a ratio greater than 0 instead of using `std::clamp`. That test sends NaN to 0, and it turns the negative zero that a reversed range produces at its minimum into a plain 0.

I compute the result in a local helper that takes the slider by const reference, and I declare two methods on top of it. The unfilled extent is `maximumAngle` minus the filled one, so both answers come from the same calculation. Storing the angles would be worse, because the range, the value and the arc angle each have a setter, and every one of them would have to refresh the stored copy. I use `d.method` rather than `d.property`, since these are computed answers with no setter, and key-value coding still reads them through the method with the key's name. The limits are floats, so I widen the minimum to double before subtracting, which keeps two far-apart limits from overflowing the span.

With a range of 0 to 100, a current value of 25 and a maximum angle of 270, the present declarations offer only those four numbers. With the new methods, `filledAngle` answers 67.5 and `unfilledAngle` answers 202.5. With the current value set to 140, they answer 270 and 0.

The existing declarations stay as they are, so the new selectors are the only difference a caller notices. The opening comment describes what the runtime face offers, so it should mention the computed angles too. Tests should read both selectors through the runtime for an ordinary value, for values below and above the range, for a reversed range and for equal limits. The equal-limits case should give 0 filled and the whole `maximumAngle` unfilled.

@@ -4,7 +4,7 @@
  * getRotationalTransform derives a rotation from the stored angle alone, and dragToValueAsUser is
  * the one path that notifies the control's targets. declareRuntimeFace exposes the same accessors
  * to the runtime, routing integer enum setters through setRaw so that out-of-range values are
- * reported and ignored.
+ * reported and ignored, and adds filledAngle and unfilledAngle, which are computed on each read.
  */
 #include "Platform/CircularSlider/CircularSlider.h"
 
@@ -61,6 +61,21 @@
   std::fprintf(stderr, "CircularSlider: ignores %s %lld, which names no case\n", what, static_cast<long long>(raw));
 }
 
+/// Degrees of the arc from the minimum to the current value, 0 to the
+/// slider's maximum angle. A value outside the range fills none or all of it.
+double filledAngle(const CircularSlider& slider) {
+  // Widened to double first, so that the span between two far-apart floats does not overflow.
+  const double minimum = slider.minimumValue();
+  const double span = slider.maximumValue() - minimum;
+  // An empty range has no way along it: nothing is filled.
+  if (span == 0) return 0;
+  // The signed span serves a reversed range too: with minimum 1 and maximum 0, a value of 0.25
+  // gives 0.75.
+  const double fraction = (slider.currentValue() - minimum) / span;
+  // NaN is not above 0, so it fills nothing. Example: 25 in 0 to 100 on an arc of 270 gives 67.5.
+  return (fraction > 0 ? std::min(fraction, 1.0) : 0.0) * slider.maximumAngle();
+}
+
 }  // namespace
 
 void CircularSlider::declareRuntimeFace(objc::ClassDeclaration<CircularSlider>& d) {
@@ -71,6 +86,11 @@
   // A read-only alias of currentValue with no setter.
   d.property("value", &S::currentValue);
   d.property("maximumAngle", &S::maximumAngle, &S::setMaximumAngle);
+  // How maximumAngle is split between the two arcs, in degrees; computed, so there are no setters.
+  d.method(
+      "filledAngle", +[](S* self) { return filledAngle(*self); });
+  d.method(
+      "unfilledAngle", +[](S* self) { return self->maximumAngle() - filledAngle(*self); });
   d.property("lineWidth", &S::lineWidth, &S::setLineWidth);
   // Getters answer the raw value; setters take any integer (see setRaw).
   d.property(
